Form bodies lose part names and file names when the Content-Disposition header uses two ordinary header forms. A quote escaped with a backslash inside a quoted value ends that value, so a file called `my "new" plan.txt` arrives as `my \`. Parameters on a continuation line, one that starts with a space or a tab, are ignored, and a part whose name stands there is dropped. Both forms should be read correctly, so that fields arrive under the names their sender gave them. Backslashes that do not escape a quote, as in Windows paths, must stay as they are.

The trouble is in how a part's disposition header becomes a name and a file name. The form parser decodes the header block, keeps one line of it as `disposition`, and passes that to `headerParameter`. Both steps are simpler than the syntax they read, and each loses information in its own way.

The first loss is in the quoted branch of `headerParameter`. It takes `header.indexOf(u'"', i + 1)` as the end of the value, which is simply the next quote character. In a quoted string a backslash followed by a quote stands for a literal quote, and some clients write names that way. For `filename="my \"new\" plan.txt"` the search stops at the quote before `new`, and the value comes back as `my \`. The rest of the name is then lost, because the function returns as soon as the key matches.

The same thing happens to a field name, where it is worse, because the name is the key under which a field is looked up. With `name="a\"b"` the present lines give `a\`, so a lookup for `a"b` finds nothing. Under the new lines the closing quote is the one after `b`, the raw value is `a\"b`, and dropping the escaping backslash gives `a"b`.

The second loss is in the line that builds `disposition`. It cuts the header at the first CR LF, yet a header line may continue on the next one if that line begins with a space or a tab. Take a header whose first line is `Content-Disposition: form-data;` and whose second is ` name="photo"`. Today `disposition` holds only the first line, `headerParameter` finds no name, and the `name.isEmpty()` check skips the part. If only the file name is on the second line, the field itself survives, but its file name is probably missing from the map.

For the quote I want a small helper, `closingQuote`, that walks from quote to quote and counts the backslashes directly before each one. An odd count means the quote is escaped and belongs to the value, while an even count, zero included, means it closes the value. Testing just the one preceding character would be shorter, but it gets `"dir\\"` wrong: there the last backslash is itself escaped, so the quote really is the end. The count stops at the start of the value, so it never reads back past the opening quote.

Next comes the question of what to unescape. A strict reader would also collapse two backslashes into one, but file names are sometimes sent as raw Windows paths, and a path such as `\\server\share\a.txt` would then lose a character that it keeps today. I therefore replace only a backslash directly before a quote. After `closingQuote` has picked an unescaped end, any quote left inside the value has an odd run of backslashes before it, so a plain replacement of `\"` by `"` removes exactly one backslash for each. A sender that doubles its backslashes still gets them back doubled, as it does now.

Raw paths raise one more case: `filename="C:\dir\"` with nothing after it. Read strictly, the last quote is escaped and the value is never closed, which would make the parameter absent, although today it yields `C:\dir\`. So `closingQuote` remembers the first escaped quote and returns it when no other quote closes the value. The slice then ends before that quote and contains no quote to unescape, so the result matches the present one. A value with no further quote at all still gives -1, and the early return of a null string stays as it is.

One ambiguous input does change. In `name="a\"; filename="b"` the quote after the backslash now counts as escaped, so the name runs on to the next unescaped quote and becomes `a"; filename=`. Today it reads as `a\`. By the quoting rules the header means the new reading, and guessing from the text after the quote would break names that really contain a quote and a semicolon. I accept that, since a raw name ending in a backslash is much rarer than an escaped quote.

For continuation lines I prefer to join the lines before `headerParameter` sees them, rather than teach its scanner about line breaks. A second helper, `firstHeaderLine`, copies up to each CR LF and carries on while the next line starts with a space or a tab. It drops the line break and keeps the white space, which is the usual way to unfold a header. A quoted value broken across lines, such as `name="my` followed by ` file"`, therefore becomes `my file`, where today its quote is never closed within `disposition`.

Passing the whole header block to `headerParameter` would be tempting, but it would pick up parameters of other headers. A part with a `Content-Type` line that carries its own `name` could then supply a field name the disposition never gave. `firstHeaderLine` stops at the first line that does not begin with white space, so such a header stays out. With a single header line it finds no CR LF and returns the whole text, which is what `left(-1)` does at present.

Two comments have to move with the code. The file's opening comment says the names come from each part's first line, which is too narrow once continuation lines count. The remark about `left(-1)` goes away along with the expression it explains. The function signatures are untouched, and callers notice only different names and file names for the headers described here.

The existing tests compare the whole returned map, which suits new cases well. I would pin an escaped quote in both a name and a file name, a value ending in two backslashes, a raw Windows path with and without a trailing backslash, and a name and a file name on a continuation line. One more case should put a `name` parameter in a following `Content-Type` header and check that it is still ignored.

@@ -2,7 +2,8 @@
  * Free functions over a QByteArray: decoding to text, parsing a multipart form body, guessing the
  * content type from the bytes, reading a file, and printing bytes as hex. They keep no state
  * between calls. The form parser cuts the body at its boundary and has headerParameter read the
- * name and file name from each part's first line; values stay raw bytes, file names become text.
+ * name and file name from each part's first header line, continuation lines included; values stay
+ * raw bytes, file names become text.
  * The two dump functions both log their text and return it.
  */
 #include "downloader/DataExtensions.h"
@@ -28,9 +29,32 @@
 
 namespace {
 
+// The index of the quote that closes a quoted value, or -1 when no quote
+// follows. from is the index just after the opening quote. A quote escaped by
+// a backslash belongs to the value.
+qsizetype closingQuote(const QString& header, qsizetype from)
+{
+    // The first escaped quote. It closes the value when nothing else does, so that a raw path
+    // with a backslash at its end ("C:\dir\") is still read.
+    qsizetype escaped = -1;
+    qsizetype end = header.indexOf(u'"', from);
+    while (end >= 0) {
+        // Backslashes pair up from the left, so only an odd run leaves one to escape the quote:
+        // `a\"` goes on, `a\\"` ends here.
+        qsizetype backslashes = 0;
+        while (end - backslashes > from && header[end - backslashes - 1] == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 0) return end;
+        if (escaped < 0) escaped = end;
+        end = header.indexOf(u'"', end + 1);
+    }
+    return escaped;
+}
+
 // A parameter of a header line ("name", "filename"), matched as a whole word
-// and ignoring case, its value in double quotes or up to the next ";". Null
-// when absent.
+// and ignoring case, its value in double quotes or up to the next ";". In a
+// quoted value \" stands for a quote; other backslashes are kept as written,
+// since file names may be raw Windows paths. Null when absent.
 QString headerParameter(const QString& header, const QString& parameter)
 {
     // For `form-data; name="a"` the first stretch stops at ";" without an "=" and is passed over;
@@ -55,10 +79,12 @@
         ++i; // "="
         QString value;
         if (i < n && header[i] == u'"') {
-            const qsizetype end = header.indexOf(u'"', i + 1);
+            const qsizetype end = closingQuote(header, i + 1);
             // A quote that is never closed ends the whole search as if the parameter were absent.
             if (end < 0) return QString();
             value = header.mid(i + 1, end - i - 1);
+            // Any quote still inside the value is an escaped one; it loses its own backslash only.
+            value.replace(QLatin1String("\\\""), QLatin1String("\""));
             i = end + 1;
         } else {
             const qsizetype start = i;
@@ -72,10 +98,30 @@
     return QString();
 }
 
+// The first line of a header block, joined with its continuation lines: a line
+// that starts with a space or a tab carries on the one before it. The line
+// breaks are dropped and the white space is kept.
+QString firstHeaderLine(const QString& header)
+{
+    QString line;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = header.indexOf(QLatin1String("\r\n"), start);
+        // The last line of the block has no break after it.
+        if (end < 0) return line + header.mid(start);
+        line += header.mid(start, end - start);
+        start = end + 2;
+        // Anything but white space begins another header, whose parameters are not ours.
+        if (start >= header.size() || (header[start] != u' ' && header[start] != u'\t'))
+            return line;
+    }
+}
+
 } // namespace
 
 // Gives nullopt when the body cannot be a form with this boundary, but an empty map when it can
 // and no part qualifies. Where two parts share a name, the later value replaces the earlier.
+// Names and file names are given unescaped: `name="a\"b"` is stored under `a"b`.
 std::optional<QVariantMap> formDataUsingBoundary(const QByteArray& self, const QString& boundary)
 {
     const QByteArray separator = "--" + boundary.toUtf8();
@@ -98,10 +144,10 @@
             continue;
         const qsizetype headerEnd = part.indexOf("\r\n\r\n");
         if (headerEnd < 0) continue;
-        // With a single header line indexOf gives -1, and left(-1) keeps the whole string.
         const QString header = QString::fromUtf8(part.left(headerEnd));
-        // The first line holds the disposition and its parameters.
-        const QString disposition = header.left(header.indexOf(QLatin1String("\r\n")));
+        // The first header line holds the disposition and its parameters. Later headers are left
+        // out, because a Content-Type may carry a "name" of its own.
+        const QString disposition = firstHeaderLine(header);
         const QString name = headerParameter(disposition, QStringLiteral("name"));
         // A file name is kept beside its field only; without a name it has no key.
         if (name.isEmpty()) continue;
